LineShape should give one shape to a counter or reading whatever the size or sign of its number. Today "Gości na stronie: 987" and "Gości na stronie: 1 002" get different shapes, because the thousands separator splits the second number in two. The same happens between "-1°C" and "2°C". A counter the built-in rules do not know is then reported as a change when it passes a thousand.

Numbers below a billion, grouped by spaces or dots, and numbers with a leading sign should count as one number. Amounts such as "900 zł" and "1 000 zł" will then share a shape too. Dates, case signs and four-part addresses must keep their separate parts.

LineShape exists so that a line whose counterpart differs only in its numbers can be recognised as a counter the rules did not know. The version comparison calls it on both compared lines, requires the two shapes to be equal, and also consults ReadsAsNews. So whenever two printings of the same counter get different shapes, the line probably ends up in the reported differences. The quality of the shape decides how much the learning is worth.

The present loop walks the folded line character by character. A run of digits becomes one '#', and every other character outside a day span is copied as it stands. That means a number is one number only while it is printed as bare digits. A separator between groups of thousands is copied, and the next group opens a new '#'. A minus sign is copied as well.

Take "Gości na stronie: 987" followed by "Gości na stronie: 1 002". Folded, the first gives "gosci na stronie: #" and the second gives "gosci na stronie: # #". The words and the place are the same and only the number has grown, yet the shapes differ. With dots it is no better: "999.999" gives "#.#" and "1.000.000" gives "#.#.#". Such a counter is quiet for a long time, and then it shows up as a change on the day it gains a group.

The sign causes the same trouble for readings that hover around zero. "Temperatura: -1°C" gives "temperatura: -#°c" and "Temperatura: 2°C" gives "temperatura: #°c". Under the new lines both give "temperatura: #°c", and both visitor lines give "gosci na stronie: #". That is what I want from a placeholder: it stands for the number, and not for the way the number happens to be written that day.

The simplest remedy would be to let the digit loop swallow any spaces and dots between digits. I decide against it, because it would also fold a date such as "3.12.2026", a filing number such as "6220.5.2026" and a plain "5" into the same '#'. ReadsAsNews would rescue new dates and case references, but not a paragraph number that goes from "5" to "5.1". For a program that watches for news, the shape should merge only what really looks like thousands.

So I describe a number with one regular expression, kept in Compiled beside the others. The grouped form is one to three digits, then one or two groups of exactly three digits, with the same separator throughout. It may not start right after a digit or after a digit and a separator, and it may not be followed by further digits, with or without a separator. Where the grouped form fails, the expression falls back to a plain run of digits, which is what the loop recognises today. "3.12.2026" and "6220.5.2026" therefore still give "#.#.#".

The limit of three groups is deliberate. A visitor's network address has four dotted parts, and some of these addresses have three digits in every part after the first while others do not. If four groups could merge, one such address would become "#" and the next would stay "#.#.#.#", although today both share the latter shape. With at most two groups after the first, a run of four never merges, so these addresses keep their present shape. The price is that a counter reaching a billion is split as before, which I accept.

A sign belongs to the number only at the start of the text, after a blank, after an opening bracket or after a colon. This keeps the hyphen of "8-16" or "56-300" in the shape, because a digit stands before it. I accept the typographic minus U+2212 next to the ASCII hyphen, since weather boxes may well print it. The plus is included so that a reading written "+2°C" agrees with one written "2°C".

The loop also has to change because of the day spans. Numbers must not be looked for inside a date that is already an '@', and a match over the whole line could begin in front of a span and run into it. I therefore cut the line at the spans and look for numbers only in the stretches between them. Each stretch is matched on its own, so in "9.12.2026 1 234", when the first part is the check's day, the year in front does not stop "1 234" from being read as grouped.

Cutting the line this way needs spans that are sorted and do not overlap. The function without sorts its spans and copes with overlaps on its own, while LineShape sorts and walks them a second time with different bookkeeping. I move the sorting and joining into merged and let both use it. For without the resulting text is the same, since a joined span covers exactly what the overlapping ones covered. Spans that merely touch stay separate, because each of them is a day of its own in the shape.

There is one small difference for LineShape. Today, if a second span begins inside the first and ends after it, the walk writes '@' twice. With joined spans it writes one '@'. Two spans of equal extent already give one '@', so this only makes the overlapping case agree with them, and two lines that had equal shapes because of this still agree.

The wider shape has a cost that I want to state plainly. A deposit that goes from "900 zł" to "1 000 zł" now keeps its shape, where it used to change. Going from "900 zł" to "950 zł" already keeps it today, so the accident of crossing a thousand was never a dependable guard for amounts. A telephone number that goes from "384 001" to "71 384 001" is in the same position. If amounts should count as news, ReadsAsNews is the place to say so, and that is a separate decision.

A few pairs move the other way. Two independent numbers printed side by side, "12 999" and then "12 1000", share "# #" today, but the first now reads as grouped and becomes "#". Likewise "4.312" becomes "#" while "4.31" stays "#.#". The text alone does not tell these from thousands. Both printings are rare beside grouped counters, and the result is one extra reported line and not a missed one, so I take that side of the trade.

Tests should pin the shapes directly: 987 against 1 002, 999.999 against 1.000.000, and a reading on either side of zero with both minus characters. They should also check that a date other than the check's day, a filing number, a four-part address and a range such as "8-16" keep their separate placeholders. One case should put a grouped number right after the check's own date. For without, a line with overlapping noise is enough to show that the compared text stays as it is. LineShape keeps its signature, so its callers need no change.

@@ -27,7 +27,7 @@
     return compile(ogloszenia::Fold(QString::fromUtf8(pattern)));
 }
 
-// The table of noiserulesdata.h, compiled once.
+// The table of noiserulesdata.h, and what goes with it here, compiled once.
 struct Compiled
 {
     struct Line
@@ -46,6 +46,7 @@
     Rx todayWords;
     Rx timeAfter;
     Rx yearSuffix;
+    Rx number;
 
     Compiled()
     {
@@ -63,6 +64,15 @@
         todayWords = compile(noise::TodayWords());
         timeAfter = compile(noise::TimeAfterDate());
         yearSuffix = compile(QStringLiteral("^\\s*(?:r\\.|roku(?![a-z]))"));
+        // One number, however it is printed: with a sign where a sign can
+        // stand (not the hyphen of "8-16"), and with its thousands grouped
+        // by blanks or dots ("1 234 567", "1.234.567"). The groups are three
+        // at most and nothing numeric goes on around them, so that the parts
+        // of a date, a case sign or a network address stay apart.
+        const QString sign = QStringLiteral("(?:(?<![^\\s(:])[+\\-\\x{2212}])?");
+        const QString grouped =
+            QStringLiteral("(?<!\\d)(?<!\\d[ .])\\d{1,3}([ .])\\d{3}(?:\\1\\d{3})?(?![ .]?\\d)");
+        number = compile(sign + QStringLiteral("(?:") + grouped + QStringLiteral("|\\d+)"));
     }
 };
 
@@ -159,22 +169,35 @@
     }
 }
 
+// The spans in text order, overlapping ones joined into one; spans that
+// only touch stay apart.
+QList<Span> merged(QList<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    QList<Span> apart;
+    apart.reserve(spans.size());
+    for (const Span& s : spans) {
+        if (!apart.isEmpty() && s.start < apart.last().end)
+            apart.last().end = std::max(apart.last().end, s.end);
+        else
+            apart << s;
+    }
+    return apart;
+}
+
 // The text without the spans, blanks collapsed.
-QString without(const QString& text, QList<Span> spans)
+QString without(const QString& text, const QList<Span>& spans)
 {
     if (spans.isEmpty())
         return text.simplified();
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
     QString out;
     out.reserve(text.size());
     qsizetype at = 0;
-    for (const Span& s : spans) {
-        if (s.start > at)
-            out += QStringView(text).sliced(at, s.start - at);
-        at = std::max(at, s.end);
-    }
-    if (at < text.size())
-        out += QStringView(text).sliced(at);
+    for (const Span& s : merged(spans)) {
+        out += QStringView(text).sliced(at, s.start - at);
+        at = s.end;
+    }
+    out += QStringView(text).sliced(at);
     return out.simplified();
 }
 
@@ -205,6 +228,21 @@
     return key;
 }
 
+// Appends the text to the shape, a '#' in the place of each number.
+void appendShape(QStringView text, QString* shape)
+{
+    if (text.isEmpty())
+        return;
+    qsizetype at = 0;
+    for (auto it = compiled().number.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        *shape += text.sliced(at, m.capturedStart() - at);
+        *shape += QLatin1Char('#');
+        at = m.capturedEnd();
+    }
+    *shape += text.sliced(at);
+}
+
 bool matches(const Rx& re, const QString& text)
 {
     return re.match(ogloszenia::Fold(text)).hasMatch();
@@ -273,27 +311,18 @@
     const QString folded = ogloszenia::Fold(comparedLine);
     QList<Span> days;
     daySpans(folded, checkDay, &days, &days);
-    std::sort(days.begin(), days.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    const QStringView text(folded);
     QString shape;
     shape.reserve(folded.size());
-    qsizetype next = 0; // the next day span
-    for (qsizetype i = 0; i < folded.size();) {
-        if (next < days.size() && i >= days[next].start) {
-            if (i < days[next].end) {
-                shape += QLatin1Char('@');
-                i = days[next].end;
-            }
-            ++next;
-            continue;
-        }
-        if (folded[i].isDigit()) {
-            shape += QLatin1Char('#');
-            while (i < folded.size() && folded[i].isDigit())
-                ++i;
-            continue;
-        }
-        shape += folded[i++];
-    }
+    // Numbers are looked for between the days only, so that none reaches
+    // into a date.
+    qsizetype at = 0;
+    for (const Span& day : merged(days)) {
+        appendShape(text.sliced(at, day.start - at), &shape);
+        shape += QLatin1Char('@');
+        at = day.end;
+    }
+    appendShape(text.sliced(at), &shape);
     return shape;
 }
 
